The AVX2 translate kernel drops to the byte-by-byte loop for whatever is left after the last full 16-byte step, so a 31-byte buffer has 15 of its bytes translated one at a time. It also prepares its vector tables for buffers shorter than 16 bytes, which then never use them. Please make any buffer of 16 bytes or more go entirely through the vector path, whatever its length, and keep shorter buffers from paying for the preparation. Results must stay identical to the plain loop, and no byte outside the buffer may be read or written.

TranslateAvx2 first cuts the table into t.Slice and t.Reach. It then takes 32 bytes per iteration while size - i >= 32, does one more 16-byte step if size - i >= 16, and passes the remainder to TranslatePlain. That remainder is anywhere from 0 to 15 bytes. For long buffers it hardly matters, but for short strings it can be close to half of the data. The table is also cut up before size is looked at, so a buffer of fewer than 16 bytes pays for eight slices and eight addends and then goes to the plain loop anyway.

The usual way to finish an odd length with vectors is a last step that ends exactly at the end of the buffer and overlaps the step before it. Here the translation is in place, so that step cannot simply run at the end: some of the bytes it loads would already be translated, and they would be looked up a second time. Suppose the table maps 5 to 6 and 6 to 7, and byte 15 of a 31-byte buffer holds 5. The first step stores 6 there, and an overlapping step that loads from offset 15 afterwards would turn it into 7.

The way round this is to look up the final 16 bytes before anything is stored, keep the result in a local, and store it after everything else. Each byte covered twice then gets the same entry both times, because both lookups see the original value. The alternative is to copy the remainder into a 16-byte scratch buffer, translate it there and copy it back. That also works, but it needs two variable-length copies, while the overlap needs only one unaligned load and one unaligned store, both inside the buffer.

Since the final step always runs, the loop bounds have to leave it something to do, or lengths that are multiples of 16 would pay for an extra lookup. Continuing only while size - i > 32 leaves between 1 and 32 bytes. A single step when size - i > 16 then leaves at most 16 for the final store. This makes the number of lookups the size divided by 16, rounded up. Buffers shorter than 16 bytes have no room for a final step, and size - 16 would wrap around for them, so they must return through TranslatePlain first. Doing that ahead of the table setup also removes the wasted preparation.

For 31 bytes, the present code skips the loop, translates bytes 0 to 15 with one step and leaves 15 bytes to TranslatePlain. With the new bounds, the final lookup reads bytes 15 to 30 first, the single step stores bytes 0 to 15, and the final store writes bytes 15 to 30, so only byte 15 is written twice. For 48 bytes, the present code makes one loop iteration and one single step, then calls TranslatePlain with a size of zero. The new code makes the same one iteration, skips the single step because exactly 16 bytes remain, and stores the final result at offset 32. That is three lookups either way.

With this there are four unaligned stores, each needing the same reinterpret_cast, so I put the store in a small helper next to Lookup, with the same target attribute. The opening comment should also explain the overlap, because the order of the final lookup and the final store looks arbitrary until one remembers that the data is overwritten.

The plain loop is the reference that every faster kernel must agree with, so a test should compare the two for each length from 0 to about 100, at several alignments, with guard bytes on both sides that must stay untouched. The table should be a permutation without fixed points, such as adding one modulo 256, because an identity table or one that maps everything to a single value would hide a double translation. Lengths 15, 16, 17, 31, 32, 33, 48 and 64 sit on or beside the new bounds and deserve to be covered by name.

@@ -11,6 +11,12 @@
 // the XOR of all eight lookups the wanted entry. The high lane does the same
 // with the top bit of the data flipped, and the two lanes are XORed together:
 // each byte is zero in the lane of the half it is not in.
+//
+// A size that is no multiple of 16 ends in a step that overlaps the one before.
+// The translation is in place, so that step must not read bytes that are
+// already translated: it is looked up before anything is stored, and its result
+// is stored at the very end. Bytes covered twice get the same entry both times.
+// Only data shorter than one step goes through the plain loop.
 #include <immintrin.h>
 
 #include "library/kernels/kernels.h"
@@ -33,10 +39,20 @@
     return _mm_xor_si128(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
 }
 
+[[gnu::target("avx2")]] inline void Store(std::uint8_t* to, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void TranslateAvx2(std::uint8_t* data, std::size_t size, const std::uint8_t* table)
 {
+    // No vector step fits, so the table need not be cut up.
+    if (size < 16) {
+        TranslatePlain(data, size, table);
+        return;
+    }
     Table256 t;
     for (int k = 0; k < 8; ++k) {
         __m256i here = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(table + 128 + 16 * k),
@@ -49,17 +65,20 @@
         t.Slice[k] = here;
         t.Reach[k] = _mm256_set1_epi8(static_cast<char>(0x70 - 16 * k));
     }
+    // Looked up while these bytes are still untranslated, stored last.
+    const std::size_t lastAt = size - 16;
+    const __m128i last = Lookup(t, data + lastAt);
     std::size_t i = 0;
-    // Two independent steps an iteration overlap their XOR chains.
-    for (; size - i >= 32; i += 32) {
+    // Two independent steps an iteration overlap their XOR chains. The loop
+    // leaves 1 to 32 bytes, so that the last step is never a wasted one.
+    for (; size - i > 32; i += 32) {
         __m128i a = Lookup(t, data + i);
         __m128i b = Lookup(t, data + i + 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i + 16), b);
+        Store(data + i, a);
+        Store(data + i + 16, b);
     }
-    if (size - i >= 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), Lookup(t, data + i));
-        i += 16;
-    }
-    TranslatePlain(data + i, size - i, table);
+    if (size - i > 16)
+        Store(data + i, Lookup(t, data + i));
+    // At most 16 bytes are left, all of them within the last step.
+    Store(data + lastAt, last);
 }
